The checks for the "Keep <teammate>’s" button do not read its text the way a button draws it. A lone "&" in that text is not drawn and makes the next character a mnemonic, yet the checks read it back as an ordinary "&". A button that lost the escaping of a teammate's name would therefore still appear to show the name correctly. The checks should compare what a person would really read on that button. They should also cover teammate names with one "&", with "&&", with "&" at the end, and with both forms together.

The keepTheirs case in shownAt and the conflict-sheet branch of the ampersand test both turn the button's text into readable text with the same call, a replace of "&&" by "&". That call undoes the doubling correctly when every "&" has been doubled. It is not how a button reads its text, though. In a QPushButton a lone "&" is a marker: it is not drawn, and the character after it becomes the mnemonic. The replace leaves such a marker in the result as if it were visible.

The error hides exactly the fault these checks are about. Take a teammate called "R&D". With correct escaping the button holds "Keep R&&D’s", and the replace gives "Keep R&D’s", which is right. If the escaping were lost, the button would hold "Keep R&D’s" and a person would read "Keep RD’s". The replace finds no "&&" there, so it again returns "Keep R&D’s", the same as for the correct button. The comparison of texts cannot tell the two apart.

The ampersand test goes on to press Alt with a letter, so there the fault would probably still be noticed by its shortcut count. The key press is no substitute for a correct reading, however. It only tries one letter, and it says nothing about a character that has vanished from the name. The keepTheirs case in shownAt only returns a text, so for that place the reading is all there is to judge by.

I want one function that reads a button's text by the button's own rule, used in both places. The rule is short: at an "&", drop it and keep whatever character follows, even if that is another "&". This turns "&&" into "&" and a lone "&" into nothing, in one pass from left to right. With it, "Keep R&&D’s" still reads "Keep R&D’s", while an unescaped "Keep R&D’s" reads "Keep RD’s" and no longer matches the expected text.

An alternative is to compare the raw button text with an expected string in which each "&" is already doubled. That would catch the lost escaping too, but the expected column would then hold the escaped form for this one place, whereas the rows around it state what a person sees. Asking QKeySequence::mnemonic whether the text has a mnemonic is another possibility, but it answers a different question and would not show which characters are missing. Reading the text as it is drawn keeps the existing columns and their meaning.

Two edge cases decide the shape of the loop. An "&" as the very last character has nothing after it, so the loop has to stop there instead of indexing past the end. A run of several "&" has to be consumed in pairs, which follows from skipping one and keeping the next. Texts without any "&", such as the override name and the 100,000-character name, pass through character for character, so the expectations of those two rows stay as they are.

The rows should pin this down as well. The keep theirs rows beside the 100,000-character one exercise an override and a long name, so I add names with "&", with "&&" and with a trailing "&". The trailing one matters because the "&" then stands directly before the app's own "’s": unescaped, "Keep Ops&’s" would read "Keep Ops’s". For the key press I add "Ops&&Web&Yard" with Alt+Y, because there the "&&" is harmless even when unescaped, while the "&Y" would be a mnemonic.

These rows rest on the button doubling each "&" of the name, which the present comment in shownAt states outright. Under that rule "Ops&&Web&Yard" is held as "Keep Ops&&&&Web&&Yard’s" and reads back as "Keep Ops&&Web&Yard’s". The address button needs no change, since its label() already returns the shown address, with an "&" as itself, and not an escaped button text. That comment in shownAt describes the undoing of the doubling, so it has to be reworded to match the new reading.

@@ -148,6 +148,22 @@
     return QTest::qWaitFor([keep] { return keep->text() != SheetTexts::keepTheirs(); }, 10000) ? keep : nullptr;
 }
 
+// What a person reads on a QPushButton holding `text`: "&&" is drawn as one '&', and a lone '&' is
+// not drawn but makes the next character the mnemonic. So "R&&D" reads "R&D", and "R&D" reads "RD".
+QString readOnButton(const QString &text)
+{
+    QString read;
+    read.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Drops the '&' and keeps the character after it, also when that is another '&'. One at the
+        // very end has nothing after it.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        read += text.at(i);
+    }
+    return read;
+}
+
 // Gives `text` to one place as the host, site, address, teammate or path it shows, and returns what
 // the place shows of it.
 QString shownAt(Place place, const QString &text)
@@ -184,9 +200,9 @@
         QPushButton *keep = keepTheirsOnceNamed(*sheet);
         if (!keep)
             return QStringLiteral("(no teammate named)");
-        // The button text doubles each '&' so it is no mnemonic. Undoing that gives the text a
-        // person sees, for example "Keep Tom&&Yara’s" becomes "Keep Tom&Yara’s".
-        return keep->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        // The button text doubles each '&' so it is no mnemonic. An '&' left single would be
+        // missing from what is read here, as it is from the drawn button.
+        return readOnButton(keep->text());
     }
     case Place::folderChooserTitle: {
         AppState::FolderRequest request{.acceptLabel = QStringLiteral("Deploy"),
@@ -416,6 +432,13 @@
     QTest::newRow("keep theirs: override in the teammate")
         << Place::keepTheirs << QStringLiteral("Ann\u202Eeinna") << "Keep Ann" + mark + "einna’s";
     QTest::newRow("keep theirs: 100,000-character teammate") << Place::keepTheirs << huge << "Keep " + hugeShown + "’s";
+    // An '&' that is not doubled on the button would be missing from the name.
+    QTest::newRow("keep theirs: & in the teammate")
+        << Place::keepTheirs << QStringLiteral("R&D") << QStringLiteral("Keep R&D’s");
+    QTest::newRow("keep theirs: && in the teammate")
+        << Place::keepTheirs << QStringLiteral("Ops&&Web") << QStringLiteral("Keep Ops&&Web’s");
+    QTest::newRow("keep theirs: & at the end of the teammate")
+        << Place::keepTheirs << QStringLiteral("Ops&") << QStringLiteral("Keep Ops&’s");
     QTest::newRow("folder chooser: override in the host")
         << Place::folderChooserTitle << QStringLiteral("exe.\u202Etxt.test")
         << "Choose a folder to deploy to exe." + mark + "txt.test";
@@ -473,6 +496,10 @@
         << QStringLiteral("site1.sites.test/a&&b&c") << Qt::Key_C;
     QTest::newRow("keep theirs: & in the teammate's name")
         << Place::keepTheirs << QStringLiteral("Tom&Yara") << QStringLiteral("Keep Tom&Yara’s") << Qt::Key_Y;
+    // Undoubled, the "&&" would be harmless and the "&Y" a mnemonic.
+    QTest::newRow("keep theirs: && and & in the teammate's name")
+        << Place::keepTheirs << QStringLiteral("Ops&&Web&Yard") << QStringLiteral("Keep Ops&&Web&Yard’s")
+        << Qt::Key_Y;
 }
 
 void TestOutsideText::ampersandInAButtonIsNoShortcut()
@@ -519,7 +546,7 @@
         sheet->show();
         QPushButton *keep = keepTheirsOnceNamed(*sheet);
         QVERIFY(keep);
-        held = keep->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        held = readOnButton(keep->text());
         button = keep;
         window = std::move(sheet);
     }
